The tests for exploring names cover patterns, hints, repeats and the closing summary. They say nothing about keeping only names of a given length, or about the warning for names that already have a TLD. Please cover both: length is judged on the first label with both bounds included, and the warning comes once while every name still passes. A slip there would silently drop or mislabel candidates.

The opening comment of this test lists what it covers: the pattern syntax, the hints, the screening of repeats and the closing summary. Two other pieces of the same front end belong beside them. I know that `screening.h` declares `LengthSource`, which keeps candidates whose first label has min to max characters, and `TldWatchSource`, which passes names on and calls a callback once, for the first name that already has a TLD. Both are pure, so they fit this test without any network or event loop.

For lengths, the likely mistakes are measuring the whole candidate instead of its first label, and treating a bound as exclusive. I choose one fixed list, `a.com`, `ab.com`, `abc.co.uk`, `abcd.com` and `xy`, and vary the range. With 2 to 3 the kept names must be `ab.com`, `abc.co.uk` and `xy`, so both bounds are included and a name without a dot counts as its own first label. With 4 to 4 only `abcd.com` remains. The range 8 to 9 is the sharpest row: `abcd.com` has 8 characters in all and `abc.co.uk` has 9, so a filter that measured whole candidates would keep both, while the correct answer is an empty list. I also compare `total()` with `std::nullopt`, because the number of names that will pass is not known beforehand, and reporting the inner list's count would be wrong.

For the warning, when it comes matters as much as how often. I read one name first, `plain`, and check that nothing has been warned about. Then I read the rest and expect `own.com`, `other.net` and `last` to come through in order, with `own.com` as the single entry in `warned`. A version that warned for every such name would also record `other.net`, one that warned too early would fail the `isEmpty()` check, and one that swallowed the offending name would fail the comparison of the names. At present, none of the checks around the place where these tests go would notice such mistakes, since they only exercise `Screening` and the closing summary.

Both classes take ownership of an inner source through a `std::unique_ptr`, so I want a small helper that wraps a list of names. `ListSource` already exists for exactly this, and using it is simpler than writing a fake source here. Generating the names from a pattern would also work for lengths, but a pattern is awkward for a hand-picked mix of names with and without a TLD. The helper goes next to the other helpers in the unnamed namespace. The definition of `ListSource` probably comes from the registries library that this test already links, which the first build will confirm.

The opening comment has to name the two new subjects, otherwise its list is incomplete. I leave out names with non-ASCII letters in the length rows, because whether their length is counted before or after conversion to the A-label form still has to be checked. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pure parts of exploring names: the pattern syntax (faults with their columns, counts,
-// first and last names), the hints, the screening of repeats and the closing summary.
+// first and last names), the hints, the screening of repeats, the choice of names by length, the
+// warning for names that already have a TLD and the closing summary.
 
 #include "hints.h"
 #include "namepattern.h"
@@ -22,6 +23,11 @@
     for (QString c; out.size() < limit && source.next(c);)
         out << c;
     return out;
+}
+
+// A source of these names, for the sources that are stacked on another and own it.
+std::unique_ptr<registries::CandidateSource> listed(const QStringList& names) {
+    return std::make_unique<registries::ListSource>(names);
 }
 
 // The reason is built from the candidate, so a result handed on to a repeated line still shows
@@ -323,6 +329,36 @@
         QVERIFY(s.admit("a.com"));
     }
 
+    // Only the first label is measured, and both bounds are included.
+    void lengthsOfNames_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("range") << 2 << 3 << QStringList{"ab.com", "abc.co.uk", "xy"};
+        QTest::newRow("one length") << 4 << 4 << QStringList{"abcd.com"};
+        // abcd.com and abc.co.uk have 8 and 9 characters in all, but not in their first label.
+        QTest::newRow("the rest does not count") << 8 << 9 << QStringList{};
+    }
+    void lengthsOfNames() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QStringList, kept);
+        LengthSource source(listed({"a.com", "ab.com", "abc.co.uk", "abcd.com", "xy"}), min, max);
+        QCOMPARE(source.total(), std::nullopt); // how many will pass is not known beforehand
+        QCOMPARE(drain(source), kept);
+    }
+
+    // Every name passes; only the first that already has a TLD is warned about, when it comes.
+    void tldWarningComesOnce() {
+        QStringList warned;
+        TldWatchSource source(listed({"plain", "own.com", "other.net", "last"}),
+                              [&](const QString& name) { warned << name; });
+        QCOMPARE(drain(source, 1), QStringList{"plain"});
+        QVERIFY(warned.isEmpty());
+        QCOMPARE(drain(source), (QStringList{"own.com", "other.net", "last"}));
+        QCOMPARE(warned, QStringList{"own.com"});
+    }
+
     // 192000 ms is 192 s, or 3 min 12 s. 3900000 ms is 65 min, shown as 1 h 05 min with padded
     // minutes and no seconds.
     void summary_data() {
